Some check-printing tests accept wrong output or crash when output is missing. A missing MICR check number or bar code leads to reading an item that isn't there. The account field's font is never checked, nor are the heights of the bars after the first. Neither are the salaried line's blank rate and hours columns, the place of first-payroll year-to-date amounts, the check numbers on the first two pages of a full run, or that a malformed form file leaves pages and positions untouched. Please make these tests fail cleanly and check those results. Printing itself must not change.

These tests print checks onto a page list and then search it for texts, fonts and fills. In several places the search is weaker than the comment beside it, so a wrong print could pass. In two places a missing item makes the test read memory it doesn't own. I want to correct the test logic and leave the printing code alone.

The clearest fault is in the MICR check. `ExpectTextAt` looks for `o1003o` at 2.7, 3.25, and then `FindTexts(...)[0]->Font.Name` reads the first result. `ExpectTextAt` uses a non-fatal `EXPECT_EQ`, so the test carries on after it fails. If the check number is not printed at all, `FindTexts` returns an empty vector and index 0 is undefined behaviour. What should be one failed expectation may end the whole test program.

The comment above those lines says that both fields use the MICR font, but only the check number's font is compared. If the routing and account field came out in Arial, the test would still pass. I loop over the two texts, require exactly one match for each with `ASSERT_EQ`, and only then compare the font. With `o1003o` missing, the new lines report a size of 0 against 1 and leave the test before anything is indexed.

The POSTNET test has the same kind of fault. `firstBar` starts as `nullptr` and is set only when a fill is found, while the count of 52 above it is another non-fatal `EXPECT_EQ`. With no bars on the page, the next line dereferences a null pointer. I collect all fills into a vector, assert that it holds 52, and take `firstBar` from its front. The existing position and size checks on the first bar keep working on the same item.

That vector also closes a gap in what the test covers. Today the drawing is checked by its number of bars and by the first bar, whereas the tall and short pattern is checked only on the result of `PostnetBars`. Nothing connects the two. Suppose the drawing made all 52 bars 0.13 high. The count is right and the first bar is a tall frame bar, so the present lines accept a code that no scanner could read.

With the new loop, each drawn bar has to match its entry in `bars`: 0.13 high for a tall one and 0.05 for a short one, with all bars ending at the same Y2. In the all-tall example, index 46 is the first bar of the check digit 3, which the test already gives as short, so the loop expects 0.05 there and fails on 0.13. The value 0.05 is the short-bar height that `DrawPostnet` documents. I also require each bar to start to the right of the previous bar's end, so overlapping bars are caught. I don't fix the exact pitch, because the order and the gaps are enough to tie the drawing to the pattern.

The stub test for a salaried employee claims that the regular line shows neither rate nor hours. The present check only looks for the text `10.000000` anywhere on the page. Any other rate would pass, and so would `80.000000` in the hours column. I take the baseline of the Salary caption and read the columns that end at 2.45 and 3.15 on that line, which are the rate and hours columns of the stub. Both have to be empty.

An emptiness check can itself pass for the wrong reason, for example when the baseline or the alignment is misjudged. I therefore also read the amount column at 4.05 on the same line and require some text there. If the lookup missed the line altogether, that third check would fail. I keep the search for `10.000000`, since it is an existing check and costs nothing.

The first-payroll case has a similar weakness. It clears the year-to-date amounts of employee 1 and counts two texts reading `1,580.00`. Two copies in the wrong places satisfy that count just as well as one in the current column and one in the year-to-date column. I keep the count and add employee 2, whose 80 regular hours at 21.00 come to 1,680.00. With the earlier periods cleared, the columns at 4.05 and 4.9 on the Regular Wages line must both read `1,680.00`. If five earlier periods were still added in, the second column would read `10,080.00` and the test would fail.

Employee 2 suits this better than employee 1, because the hours and rate are already established for the stub and the expected product is easy to verify. Clearing the amounts becomes a named lambda used by both prints. It captures nothing, so it still converts to the function pointer that `OneCheck` takes. To read a column I add a small helper that joins every right-aligned text ending at a given x on a given baseline. Because it joins them, a value printed twice in one place shows up as a wrong text instead of being hidden by the first match.

The full print run asserts three pages but looks at the check number on the last one only. A run that printed employee 1 twice and then employee 4 would pass. I check `1001`, `1002` and `1004` on page indexes 0, 1 and 2, at the same centred position used now for `1004`, and I require that `1003` appears nowhere. The `ASSERT_EQ` on the page count already stands before these checks, so they run only when there are three pages.

The last test promises that a bad form project stops generated checks before anything happens. For a missing file it checks the page list and `hpAmount`. For a malformed file it checks only the message. A run that replaced the company's positions and then raised the right message would pass. `PrintChecks` documents the same guarantee for both cases, so I repeat both checks after the `catch`.

The malformed case needs its own page list. The present code passes `pages` to both runs, and a second canvas on the same list might add another empty page, which would confuse a check that allows at most one. A fresh list avoids depending on that. The condition itself moves into a helper with the same meaning as the present expression: no pages, or a single page without items. Both halves of the test then use the same definition.

I considered making `ExpectTextAt` fatal instead, but it lives in a shared fixture, and an `ASSERT` inside a void helper returns only from that helper, so the caller would still go on to index an empty vector. The assertion belongs in the test body. Nothing in production code has to change, because the new expectations follow from the documented behaviour and from values the tests already use. The one I would watch on the first run is the blank salaried columns, since they rest on the test's own comment about that line.

@@ -46,6 +46,23 @@
     return list;
 }
 
+// Whether the job holds no drawing: no page at all, or only the empty page a canvas starts with.
+bool NothingDrawn(const TPageList& list) {
+    return list.Pages.empty() || (list.Pages.size() == 1 && list.Pages[0].Items.empty());
+}
+
+// The right-aligned texts that end at x on the baseline y, run together, so that a value printed
+// twice does not pass for one. Empty for a blank column.
+QString StubColumn(const TPageList& list, double x, double y) {
+    QString text;
+    for (const TPage& page : list.Pages)
+        for (const TPageItem& it : page.Items)
+            if (it.kind == TPageItem::Kind::Text && it.Align == TAlign::Right &&
+                std::abs(it.X1 - x) < 1e-9 && std::abs(it.Y1 - y) < 1e-9)
+                text += it.Text;
+    return text;
+}
+
 } // namespace
 
 // WrittenAmount spells the dollars in capitals and the cents as /100 between stars. Only generated
@@ -130,16 +147,30 @@
     TSampleOptions o;
     // A salaried employee's regular line shows neither rate nor hours.
     const TPageList salaried = OneCheck(o, 5);
-    // The salaried line is captioned Salary and shows no 10.000000 rate.
-    EXPECT_EQ(FindTexts(salaried, QStringLiteral("Salary")).size(), 1u);
+    // The salaried line is captioned Salary and shows no 10.000000 rate. Its rate and hours columns
+    // are blank; the amount column is not, which shows that the right line is read.
+    const auto salary = FindTexts(salaried, QStringLiteral("Salary"));
+    ASSERT_EQ(salary.size(), 1u);
     EXPECT_TRUE(FindTexts(salaried, QStringLiteral("10.000000")).empty());
+    const double salaryY = salary[0]->Y1;
+    EXPECT_EQ(StubColumn(salaried, 2.45, salaryY).toStdString(), "");
+    EXPECT_EQ(StubColumn(salaried, 3.15, salaryY).toStdString(), "");
+    EXPECT_NE(StubColumn(salaried, 4.05, salaryY).toStdString(), "");
 
     // First payroll of the year: the year-to-date column equals this period.
-    const TPageList first = OneCheck(o, 1, false, [](TCompanyRec&, TEmployeeRec& e) {
+    const auto clearYearToDate = [](TCompanyRec&, TEmployeeRec& e) {
         for (int g = 0; g < AccumField::Groups; ++g)
             e.set(AccumField{g}.ytd(), 0);
-    });
+    };
+    const TPageList first = OneCheck(o, 1, false, clearYearToDate);
     EXPECT_EQ(FindTexts(first, QStringLiteral("1,580.00")).size(), 2u);
+    // Employee 2's 80 regular hours at 21.00 stand in both columns of the same line.
+    const TPageList second = OneCheck(o, 2, false, clearYearToDate);
+    const auto regular = FindTexts(second, QStringLiteral("Regular Wages"));
+    ASSERT_EQ(regular.size(), 1u);
+    const double regularY = regular[0]->Y1;
+    EXPECT_EQ(StubColumn(second, 4.05, regularY).toStdString(), "1,680.00");
+    EXPECT_EQ(StubColumn(second, 4.9, regularY).toStdString(), "1,680.00");
 
     // The disability line names the work state and NJ's own tax.
     const TPageList ny = OneCheck(
@@ -166,7 +197,12 @@
     // the MICR font.
     ExpectTextAt(list, QStringLiteral("o1003o"), 2.7, 3.25, TAlign::Right);
     ExpectTextAt(list, QStringLiteral("t021200339t 4471093385o"), 2.8, 3.25, TAlign::Left);
-    EXPECT_EQ(FindTexts(list, QStringLiteral("o1003o"))[0]->Font.Name, QStringLiteral("MICR"));
+    for (const QString& text :
+         {QStringLiteral("o1003o"), QStringLiteral("t021200339t 4471093385o")}) {
+        const auto micr = FindTexts(list, text);
+        ASSERT_EQ(micr.size(), 1u) << text.toStdString();
+        EXPECT_EQ(micr[0]->Font.Name, QStringLiteral("MICR")) << text.toStdString();
+    }
     // The check number after the account when the company asks for it there.
     const TPageList after =
         OneCheck(o, 3, false, [](TCompanyRec& co, TEmployeeRec&) { co.set(Co::ChkNumPos, 2); });
@@ -295,10 +331,12 @@
     // The first bar starts at x 1, ends 0.4167 below the address top and is 0.13 tall and 0.02
     // wide.
     EXPECT_EQ(CountKind(barred.Pages[0], TPageItem::Kind::Fill), 52);
-    const TPageItem* firstBar = nullptr;
+    std::vector<const TPageItem*> drawn;
     for (const TPageItem& it : barred.Pages[0].Items)
-        if (it.kind == TPageItem::Kind::Fill && !firstBar)
-            firstBar = &it;
+        if (it.kind == TPageItem::Kind::Fill)
+            drawn.push_back(&it);
+    ASSERT_EQ(drawn.size(), 52u);
+    const TPageItem* firstBar = drawn.front();
     EXPECT_DOUBLE_EQ(firstBar->X1, 1);
     EXPECT_NEAR(firstBar->Y2, 2.33 + 0.4167, 1e-12);
     EXPECT_NEAR(firstBar->Y2 - firstBar->Y1, 0.13, 1e-12);
@@ -312,6 +350,16 @@
     const std::vector<bool> three = {false, false, true, true, false};
     EXPECT_TRUE(std::equal(three.begin(), three.end(), bars.begin() + 46));
     EXPECT_TRUE(bars.front() && bars.back());
+
+    // Employee 4's drawing follows this pattern bar by bar: tall bars 0.13 and short bars 0.05
+    // high, all on one bottom line, from left to right without touching.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(drawn[i]->Y2, firstBar->Y2, 1e-12) << "bar " << i;
+        EXPECT_NEAR(drawn[i]->Y2 - drawn[i]->Y1, bars[i] ? 0.13 : 0.05, 1e-12) << "bar " << i;
+        if (i > 0) {
+            EXPECT_GT(drawn[i]->X1, drawn[i - 1]->X2) << "bar " << i;
+        }
+    }
 }
 
 TEST(CheckPrintTest, SetupCompletenessNeedsTheRequiredPositionsOnly) {
@@ -354,7 +402,12 @@
     // reads the generated layout's 1.83 for hpAmountText.
     EXPECT_EQ(PrintChecks(dm, pages, false), 3);
     ASSERT_EQ(pages.Pages.size(), 3u);
-    ExpectTextAt(pages, QStringLiteral("1004"), 7.5, 0.75, TAlign::Centre, 2);
+    // The pages follow the record order, and employee 3's check 1003 is on none of them.
+    const QString numbers[] = {QStringLiteral("1001"), QStringLiteral("1002"),
+                               QStringLiteral("1004")};
+    for (int page = 0; page < 3; ++page)
+        ExpectTextAt(pages, numbers[page], 7.5, 0.75, TAlign::Centre, page);
+    EXPECT_TRUE(FindTexts(pages, QStringLiteral("1003")).empty());
     EXPECT_EQ(dm.RSEmployee.CurrentRecord(), 2);
     EXPECT_EQ(dm.Employee.get(Emp::EmployeeNum), 2);
     EXPECT_DOUBLE_EQ(dm.Company.get(Co::hpAmountText), 1.83);
@@ -378,19 +431,24 @@
     SetFormProjectFile(folder.file(QStringLiteral("TAXFORMS.RAV")));
     TPageList pages;
     EXPECT_THROW(PrintChecks(dm, pages, false), EPrintException);
-    EXPECT_TRUE(pages.Pages.size() <= 1 && (pages.Pages.empty() || pages.Pages[0].Items.empty()));
+    EXPECT_TRUE(NothingDrawn(pages));
     EXPECT_DOUBLE_EQ(dm.Company.get(Co::hpAmount), 9.5);
 
     // Once the file exists, a rect line with the wrong count of values makes the exception name
     // the file and its line.
     TempFolder::write(folder.file(QStringLiteral("TAXFORMS.RAV")),
                       QByteArrayLiteral("TALLYRA-FORMS 1\ntemplate CheckTop\n  rect 0 0 1\nend\n"));
+    // A page list of its own, so that the first run's pages cannot blur the result.
+    TPageList refused;
     try {
-        PrintChecks(dm, pages, false);
+        PrintChecks(dm, refused, false);
         // Reached only if the bad form file is accepted.
         FAIL();
     } catch (const EPrintException& e) {
         EXPECT_EQ(e.message(),
                   QStringLiteral("TAXFORMS.RAV, line 3: wrong number of values for rect"));
     }
-}
+    // The malformed file, like the missing one, leaves the pages and the positions alone.
+    EXPECT_TRUE(NothingDrawn(refused));
+    EXPECT_DOUBLE_EQ(dm.Company.get(Co::hpAmount), 9.5);
+}
